The picture generator's drawing table must agree with the game's graphic file table, but the build only compares the number of rows. A mistyped or repeated key still compiles. It then leaves one picture out of the catalog, draws another twice, or reads past the end of the game table. I want the build to stop with a clear message when the keys of either table do not count up from 1 in row order, when a frame size or frame count is below 1, or when a picture format is not one the generator knows. The present catalog must stay as it is.

The join walks kDrawings and, for each drawing, reads the game table at d.key - 1. It copies the path, format and frame count from that row and takes the rest from the drawing. This works only if every drawing key is right. Today the one guard is the static_assert that compares std::size(kDrawings) with kGraphicKeys, and the comment above it says that only the count is compared, not the keys. The rule that each key must lie in 1..kGraphicKeys is a comment above the table that nothing in the join enforces.

A count is a weak check for a table kept by hand. Suppose somebody writes the second row as {3, 164, 78, pal::kNight, PaintInsert, 0}. The number of rows is unchanged, so the static_assert passes. The join reads kGraphicFiles[2] for that row and again for the real key 3. The list then holds two entries of key 3 that share one path, and no entry of key 2.

What follows from that is unpleasant. FindEntry gives nullptr for a key that the list lacks, and the renderer has a place that writes FindEntry(key)->path with no check in between. The two entries of key 3 name the same file, so one picture would probably overwrite the other. If the last row gets key 85 instead of 84, the join reads kGraphicFiles[84], which is one past the last of its 84 rows, and the behaviour is undefined.

The catalog test does expect the key at index i to be i + 1, so a test run would notice the first slip. However, the generator can be built and run without its tests, and the out-of-range read happens while the list is being built, before any expectation is evaluated. The tables are fixed when the program is compiled, so the compiler is the right place to check them. The existing static_assert already sets that pattern, and I want to extend it.

For the compiler to read the rows, kDrawings has to be constexpr instead of const. Its members allow that: they are integers, an Rgb from constexpr palette values, and the address of a painter function. kGraphicFiles is already constexpr. The values do not change, so the join copies exactly what it copies now.

The key rule I choose is that a row's key equals its position, counted from 1. A looser rule would accept any order as long as each key occurs once, and the join itself could live with that. But the catalog test already demands key order, and the game table states that row n - 1 is key n, so the strict rule asks for nothing new. It is also simpler, because one pass over the rows rules out duplicates, gaps and out-of-range keys together. As both tables have a key member, one function template, FirstMisplacedRow, serves both.

Checking the game table's own keys matters just as much. The join never looks at the key of the GraphicFile it reads; it trusts that the row at d.key - 1 belongs to d.key. If two game rows were swapped, the drawings would silently go to each other's paths. With both tables held to the same order, the index d.key - 1 does mean the same picture on both sides.

The remaining checks cover the other numbers that the join passes on unexamined. A width or frameHeight below 1 describes a frame with no pixels, and a frame count below 1 describes a strip with no frames, which the game treats as a fatal load error when the count is zero. A game row whose format is neither Bmp nor Pcx would be cast to a Format with no enumerator. The cast also relies on the two enums agreeing on their numbers, which today is only a comment, so I assert that GraphicFormat::Bmp casts to Format::kBmp and GraphicFormat::Pcx to Format::kPcx.

Each check returns the position of the first bad row, or 0 when there is none, instead of a plain bool. A static_assert message is a fixed text and cannot contain the row, but some compilers print the values of a failed comparison, and there the position leads straight to the mistake. With the mistyped second row, FirstMisplacedRow(kDrawings) returns 2, the comparison with 0 fails, and the build stops with "drawing keys must count up from 1". With key 85 in the last row it returns 84 and the same message appears. If the third row had a width of 0, FirstEmptyFrame would return 3, whereas today that row simply becomes an entry of width 0.

I also consider checking the variant, since the comment on that member gives rules for certain painters. That would mean comparing function pointers in a constant expression, and some compiler versions refuse to treat the comparison of two different external functions as constant. A check that breaks the build on a correct table is worse than none, so the variant stays out. Throwing or printing at run time is the other alternative, but it would report the mistake later and would need an error path that the join does not have.

Callers should notice nothing. Catalog and FindEntry keep their signatures, and the list is still built on the first call with the same contents in the same order. The checks are evaluated during compilation and add no work to the join. What does change is that someone who adds a picture has to put its row at the position of its key, so the comments on the key and above the table should say so.

The existing catalog test still pins the size of 84 and the key order, and it should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The sensible manual check is to repeat a key, zero a width and swap two rows in a scratch copy, and confirm that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * file table, matched by key. The drawing table supplies frame size, matte colour, painter and
  * variant, while the game table supplies path, format and frame count. The joined list is built on
  * the first call to Catalog and kept for the rest of the run. FindEntry searches that list and
- * hands out pointers into it.
+ * hands out pointers into it. The compiler checks both tables beforehand: the keys and their order,
+ * the frame sizes, the frame counts and the formats.
  */
 #include "catalog.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "art.h"
@@ -19,8 +21,10 @@
 // tools/assetgen/README.md explains each), its matte, its painter and the painter's variant.
 // Path, format and frame count come from the game's own table.
 struct Drawing {
-  // Keys run from 1, and each key indexes the game table at key - 1.
+  // Keys run from 1 in row order, and each key indexes the game table at key - 1. A key that is not
+  // the position of its row stops the build.
   int key;
+  // One frame in pixels; a width or height below 1 stops the build.
   int width;
   int frameHeight;
   Rgb matte;
@@ -31,9 +35,10 @@
   int variant;
 };
 
-// The count must equal kGraphicKeys, and each key must lie in 1..kGraphicKeys, because the join
-// reads the game table at key - 1.
-const Drawing kDrawings[] = {
+// Row n - 1 is key n, as in the game table, and the count must equal kGraphicKeys, because the join
+// reads the game table at key - 1. The table is constexpr so that JoinWithGameTable can have the
+// compiler check this.
+constexpr Drawing kDrawings[] = {
     {1, 800, 600, pal::kNavy, PaintLoading, 0},
     {2, 164, 78, pal::kNight, PaintInsert, 0},
     {3, 32, 32, pal::kNight, PaintTransparency, 0},
@@ -120,16 +125,67 @@
     {84, 180, 46, pal::kNavy, PaintCollectAnim, 0},
 };
 
+// The checks below run in the compiler. Each returns the position of the first bad row, counted
+// from 1, or 0 when there is none. A compiler that prints the values of a failed comparison then
+// tells which row to mend.
+
+// A row is misplaced when its key is not its position. In a table without misplaced rows no key is
+// repeated, left out or out of range.
+template <typename Row, std::size_t kRows>
+constexpr int FirstMisplacedRow(const Row (&rows)[kRows]) {
+  int position = 1;
+  for (const Row& row : rows) {
+    if (row.key != position) return position;
+    ++position;
+  }
+  return 0;
+}
+
+constexpr int FirstEmptyFrame() {
+  int position = 1;
+  for (const Drawing& d : kDrawings) {
+    if (d.width < 1 || d.frameHeight < 1) return position;
+    ++position;
+  }
+  return 0;
+}
+
+constexpr int FirstStripWithoutFrames() {
+  int position = 1;
+  for (const GraphicFile& f : kGraphicFiles) {
+    if (f.frames < 1) return position;
+    ++position;
+  }
+  return 0;
+}
+
+constexpr int FirstUnknownFormat() {
+  int position = 1;
+  for (const GraphicFile& f : kGraphicFiles) {
+    if (f.format != GraphicFormat::Bmp && f.format != GraphicFormat::Pcx) return position;
+    ++position;
+  }
+  return 0;
+}
+
 std::vector<Entry> JoinWithGameTable() {
   // Checked at compile time, so a picture added to the game table without a drawing stops the
-  // build. Only the count is compared, not the keys.
+  // build, and so does a row of either table that the join could not use.
   static_assert(std::size(kDrawings) == kGraphicKeys, "one drawing for every picture");
+  static_assert(FirstMisplacedRow(kDrawings) == 0, "drawing keys must count up from 1");
+  static_assert(FirstMisplacedRow(kGraphicFiles) == 0, "game table keys must count up from 1");
+  static_assert(FirstEmptyFrame() == 0, "a frame must be at least one pixel wide and high");
+  static_assert(FirstStripWithoutFrames() == 0, "a picture must have at least one frame");
+  static_assert(FirstUnknownFormat() == 0, "a picture must be a BMP or a PCX");
+  static_assert(static_cast<Format>(GraphicFormat::Bmp) == Format::kBmp &&
+                    static_cast<Format>(GraphicFormat::Pcx) == Format::kPcx,
+                "Format and GraphicFormat must use the same numbers");
   std::vector<Entry> entries;
   for (const Drawing& d : kDrawings) {
     // For example, key 1 reads kGraphicFiles[0] and key 84 reads kGraphicFiles[83].
     const GraphicFile& f = kGraphicFiles[d.key - 1];
-    // The game's numeric format is cast straight to Format, so its values must be 1 for BMP and 2
-    // for PCX.
+    // The game's numeric format is cast straight to Format; the asserts above make sure that both
+    // enums use the same numbers and that no row holds any other.
     entries.push_back({d.key, f.path, static_cast<Format>(f.format), f.frames, d.width,
                        d.frameHeight, d.matte, d.paint, d.variant});
   }
